When a ChmFile test fails, its output rarely shows what went wrong. A wrong object is printed whole next to its expected bytes, even when it is a binary image. A name missing from the fixture looks like a reading error, and a stored default topic is not named when its file fails to open. A damaged file that opens shows only a pointer and the case name. Failures should say which input was involved, how the result differs, and whether the fixture or the reader is at fault. The existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. Most comparisons go straight through EXPECT_EQ, so the output is whatever GoogleTest prints for the two operands. For help file objects and for pointers to an opened file, that is either far too much or almost nothing. I want each failure to carry the facts that a maintainer would otherwise need a debugger for.

Object contents are the clearest case. The test compares file->ReadObject(ChmLogoImage) with ObjectOf(fixture, ChmLogoImage) through EXPECT_EQ, and on a mismatch GoogleTest prints both values whole. The logo is a bitmap, so the output is a long run of escaped bytes, shown twice. If a single byte is wrong, the reader has to find it by eye. The sizes and the position of the first difference are what matter, and neither is stated.

I therefore move the comparison into HasBytes, which returns a ::testing::AssertionResult. It separates an object that could not be read from an object with the wrong content. In the second case it reports both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. The condition for passing is the one EXPECT_EQ applies now: the optional holds a value and that value equals the expected string.

Take an expected object of "abc" and a read that yields "abd". The present check prints both strings and leaves the comparison to the reader, which is fine for three bytes but not for an image. With HasBytes the message is "read 3 bytes, expected 3 bytes; first difference at offset 2: read 64, expected 63". The message stays short however large the object is, because HexFrom takes at most eight bytes.

Truncation needs some care. If the read yields "ab" and "abc" is expected, the two strings agree up to offset 2 and one of them ends there. The loop stops at the shorter length, so it never indexes past either string. HexFrom then returns "the end" for the shorter one, and the message reads "read 2 bytes, expected 3 bytes; first difference at offset 2: read the end, expected 63". A short read can thus be recognised at once.

ObjectOf has a quieter problem. It returns an empty string for a name that the fixture does not hold, and its comment leaves it to callers to avoid that. If a fixture path were renamed, the test would compare the object with an empty string, and the failure would look like a fault in VChmFile. Calling ADD_FAILURE with the path at that point blames the fixture directly. It is a nonfatal failure, so the function can still return its empty string.

An exception from ObjectOf would also expose the mistake, but it would end the test at once and hide the results of the checks after it. ADD_FAILURE keeps them running. It cannot fire for the names that the tests look up today as long as the comparisons pass: an unlisted path would have to be read back from the file as an empty object, which a file built from the same list should not contain.

The paths that must find nothing have their own gap. The present line streams missing after a has_value() check, and one of the paths is the empty string. If that lookup ever succeeded, the message would end in nothing at all, and it would be easy to miss which path was meant. FindsNothing puts the path in quotation marks and adds the size of the object that came back. The cut file test uses it too, where the size tells whether the long topic came back shortened.

In the default topic test the stored topic is attached only to the final EXPECT_EQ. The ASSERT_NE before it has no message, so a file that fails to open ends the test without saying which stored topic was being tried. A SCOPED_TRACE set before the file is built covers both checks. It also separates two cases that are easy to confuse: an absent topic gives "no stored topic", while an empty one gives a pair of quotation marks with nothing between them.

The damaged file loop compares the result of Open with nullptr and streams the case name. When a file wrongly opens, the only other information is a pointer value. DoesNotOpen reports the default topic of the opened file instead, which shows whether the directory and the "#SYSTEM" object were still readable behind the damage. The pipe, folder and missing file checks use the same helper, because they ask the same question of Open.

A damaged case can also fail for a reason that has nothing to do with VChmFile. If an offset or a default in the fixture changes, a case may write the value that is already there and end up identical to the file it started from. It would then open, quite correctly, and the output would suggest that a check in the reader is missing. I compare each case with the undamaged files first, so that this situation is named for what it is.

For example, "unknown file version" writes 4 at offset 4 of the good file. If the fixture itself ever wrote version 4 there and Open accepted that version, today's output would only say that this case opened. With the comparison, the test also says that the case holds the bytes of the undamaged file with one listing page. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because EXPECT_NE would print two entire files.

This comparison cannot break a run that passes now. Each case is required not to open and each undamaged file is required to open, so no two of them can be equal while both requirements hold. To make the comparison possible, the three undamaged files go into a small array of the existing Case type. The loop that opens them gains a name for each, where the three present checks have no message. The compressed file with default values stays last, and its comment moves along with it.

I considered recording a starting file for every damaged case, so that the message could give the exact offset that was changed. That would touch every row of the table for little gain, since the case names already describe the damage. The helpers themselves need no test of their own, because the existing assertions exercise their passing paths. Their failing paths are worth checking once by hand, by altering an expected byte and by turning one damaged case into a copy of the good file.

@@ -34,8 +34,8 @@
 using Test::VTempFolder;
 
 // Looks up an object by exact name in the fixture's list of files and returns the bytes of the
-// first match. A name not in the list gives an empty string, so callers compare against this only
-// for names the fixture holds.
+// first match. A name not in the list fails the test here, so that a mistake in the fixture does not
+// look like a wrong read; the empty string returned then only lets the test go on.
 std::string ObjectOf(const VChmFixture& fixture, const std::string& path)
 {
     for (const auto& [name, bytes] : fixture.Files)
@@ -43,7 +43,64 @@
         if (name == path)
             return bytes;
     }
+    ADD_FAILURE() << "the fixture holds no object \"" << path << '"';
     return {};
+}
+
+// Up to 8 bytes from the offset on as hexadecimal text, "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8))
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Passes when the object was read with exactly the expected bytes. A failure tells the sizes and the
+// first difference instead of printing both objects whole, since they may be binary or long.
+::testing::AssertionResult HasBytes(const std::optional<std::string>& read, const std::string& expected)
+{
+    if (!read.has_value())
+        return ::testing::AssertionFailure()
+               << "no object read, expected " << expected.size() << " bytes";
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read->size() && at < expected.size() && (*read)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << read->size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << at << ": read " << HexFrom(*read, at)
+           << ", expected " << HexFrom(expected, at);
+}
+
+// Passes when the file gives no object for the path. The path is quoted, so the empty one shows.
+::testing::AssertionResult FindsNothing(const VChmFile& file, const std::string& path)
+{
+    const std::optional<std::string> read = file.ReadObject(path);
+    if (!read.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" gave an object of " << read->size() << " bytes";
+}
+
+// Passes when Open refuses the file. The default topic in a failure shows how far reading got.
+::testing::AssertionResult DoesNotOpen(const std::wstring& path)
+{
+    const std::unique_ptr<VChmFile> file = VChmFile::Open(path);
+    if (file == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file opened, with the default topic \"" << file->GetDefaultTopic() << '"';
 }
 
 // The objects that describe a compressed section, stored in section 0 with these values.
@@ -108,18 +165,19 @@
             VChmFile::Open(folder.WriteFile("Ostrolux.chm", MakeChmFile(fixture)));
         ASSERT_NE(file, nullptr);
 
-        EXPECT_EQ(file->ReadObject(ChmIntroductionTopic), ObjectOf(fixture, ChmIntroductionTopic));
-        EXPECT_EQ(file->ReadObject(ChmLogoImage), ObjectOf(fixture, ChmLogoImage));
+        EXPECT_TRUE(HasBytes(file->ReadObject(ChmIntroductionTopic),
+                             ObjectOf(fixture, ChmIntroductionTopic)));
+        EXPECT_TRUE(HasBytes(file->ReadObject(ChmLogoImage), ObjectOf(fixture, ChmLogoImage)));
         // Names match ignoring ASCII case, as in the help viewer.
-        EXPECT_EQ(file->ReadObject("/ostrolux_window/INTRODUCTION.HTM"),
-                  ObjectOf(fixture, ChmIntroductionTopic));
+        EXPECT_TRUE(HasBytes(file->ReadObject("/ostrolux_window/INTRODUCTION.HTM"),
+                             ObjectOf(fixture, ChmIntroductionTopic)));
         EXPECT_EQ(file->GetDefaultTopic(), ChmIntroductionTopic);
         // Paths are matched as stored, not resolved. "..", "." and a missing leading '/' all find
         // nothing, and so does the empty name.
         for (const char* missing :
              {"/Ostrolux_Window/Missing.htm", "/../Ostrolux_Window/Introduction.htm",
               "/Ostrolux_Window/./Introduction.htm", "Ostrolux_Window/Introduction.htm", ""})
-            EXPECT_FALSE(file->ReadObject(missing).has_value()) << missing;
+            EXPECT_TRUE(FindsNothing(*file, missing));
     }
 }
 
@@ -143,11 +201,14 @@
     for (const Case& c : cases)
     {
         VChmFixture fixture = MakeHelpTopicsFixture();
+        // Names the case for a file that does not open as well as for a wrong topic.
+        SCOPED_TRACE(c.stored.has_value() ? "stored topic \"" + *c.stored + '"'
+                                          : std::string("no stored topic"));
         fixture.DefaultTopic = c.stored;
         const std::unique_ptr<VChmFile> file =
             VChmFile::Open(folder.WriteFile("Help.chm", MakeChmFile(fixture)));
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->GetDefaultTopic(), c.expected) << c.stored.value_or("(none)");
+        EXPECT_EQ(file->GetDefaultTopic(), c.expected);
     }
 }
 
@@ -210,17 +271,27 @@
         {"frame length not 32 KiB", MakeChmFile(WithCompressedSection({.FrameLength = 0xFFFFFFFF}))},
         {"unknown reset table version", MakeChmFile(WithCompressedSection({.TableVersion = 7}))},
     };
+    // The files that the cases start from. The last has the default VCompression values, so the
+    // crafted compression cases fail only through the values they change.
+    const Case undamaged[] = {
+        {"undamaged, one listing page", good},
+        {"undamaged, below an index page", goodIndexed},
+        {"undamaged, compressed section", MakeChmFile(WithCompressedSection({}))},
+    };
     // Every case reuses the name Bad.chm. Each WriteFile replaces the previous contents before
     // Open reads them.
     for (const Case& c : cases)
-        EXPECT_EQ(VChmFile::Open(folder.WriteFile("Bad.chm", c.bytes)), nullptr) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        // A case equal to an undamaged file changed nothing: the case is at fault, not VChmFile.
+        for (const Case& u : undamaged)
+            EXPECT_FALSE(c.bytes == u.bytes) << "the case holds the bytes of \"" << u.name << '"';
+        EXPECT_TRUE(DoesNotOpen(folder.WriteFile("Bad.chm", c.bytes)));
+    }
 
     // The same files undamaged open.
-    EXPECT_NE(VChmFile::Open(folder.WriteFile("Good.chm", good)), nullptr);
-    EXPECT_NE(VChmFile::Open(folder.WriteFile("Good.chm", goodIndexed)), nullptr);
-    // The default VCompression values, so the crafted compression cases fail only through the
-    // values they change.
-    EXPECT_NE(VChmFile::Open(folder.WriteFile("Good.chm", MakeChmFile(WithCompressedSection({})))), nullptr);
+    for (const Case& u : undamaged)
+        EXPECT_NE(VChmFile::Open(folder.WriteFile("Good.chm", u.bytes)), nullptr) << u.name;
 }
 
 TEST(ChmFile, ObjectsBeyondTheEndOfACutFileAreNotRead)
@@ -234,8 +305,9 @@
     // reads that reach past the end fail.
     const std::unique_ptr<VChmFile> file = VChmFile::Open(folder.WriteFile("Cut.chm", bytes));
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->ReadObject(ChmLongTopic).has_value());
-    EXPECT_EQ(file->ReadObject(ChmIntroductionTopic), ObjectOf(fixture, ChmIntroductionTopic));
+    EXPECT_TRUE(FindsNothing(*file, ChmLongTopic));
+    EXPECT_TRUE(
+        HasBytes(file->ReadObject(ChmIntroductionTopic), ObjectOf(fixture, ChmIntroductionTopic)));
 }
 
 TEST(ChmFile, OnlyRegularFilesOpen)
@@ -246,7 +318,7 @@
     ASSERT_EQ(::mkfifo(folder.PathOf("Pipe.chm").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.PathOf("Folder.chm").c_str(), 0700), 0);
     for (const char* name : {"Pipe.chm", "Folder.chm", "Missing.chm"})
-        EXPECT_EQ(VChmFile::Open(folder.WidePathOf(name)), nullptr) << name;
+        EXPECT_TRUE(DoesNotOpen(folder.WidePathOf(name))) << name;
 }
 
 } // namespace Ostrolux
